The configuration window's tests check its tab and size behaviour on only part of its tabs. The update-status test claims to hold for whichever tab is up, yet it stays on the stationery tab. The window's room for its tab captions is checked without turning on the manual input and Preview tabs, which need the most width. Cover all five tabs for the update status and for an explicit tab request. Also check the minimum size with the manual tabs shown, F1 while the window is open, and the window's size after the strip.

The first thing I notice is a test whose name promises more than it checks. AnActivationShowsTheUpdateStatusWhicheverTabIsUp sets the active tab to TabSheet3, activates the window and compares Label69 with the status. Then it changes the status to "No new version" and activates again without changing the tab. Nothing in it backs the word "whichever", because TabSheet3 is the only tab it ever selects.

A concrete case shows the gap. Suppose the window refreshed Label69 only while TabSheet3 was current. The present test would still pass, since both of its activations happen there. With a loop over the tabs, the second pass selects TabSheet4 and sets the status to "Checked on TabSheet4". Such a window would still show "Checked on TabSheet3" from the pass before, and the comparison would fail with the tab named in the trace.

The loop needs all five tabs to be selectable. The manual input tab and the Preview tab show only while the Handbediening setting is on, and the plain Start() of this test leaves it off. The tab-request test already turns it on by appending "Handbediening=1" to kSettings. I move that into a fixture helper, StartWithManualTabs, which writes the settings and then starts the program. The tests that need the manual tabs then say so in one call, and the key is spelled in one place.

In the tab-request test, the settings are currently written before the sample PDF is added, and the program starts afterwards. With the helper, the PDF is added first and the settings are written just before the start. Both files still exist before the program runs, and they are separate files in the test's data folder, so the swap should make no difference to what the program reads.

I considered a parameterised test with one instance per tab. That would start a whole program for each tab, and it would lose the property I care about most, which is one open window moving between tabs while the status changes underneath it. A loop with SCOPED_TRACE keeps that sequence and still names the failing tab. The names go into a kTabs array in the fixture, because the request test and the size test need the same five.

The status is different on each pass for a reason. With one fixed text, a label left over from the previous activation would satisfy the comparison, and the loop would prove nothing after its first pass. I also check CurrentTab() on each pass, so that an activation which shows the right status but jumps to another tab is caught too. The closing check for "No new version" stays as it is and now runs with TabSheet5 up.

Explicit requests have a similar gap. RequestTab is documented to make the next showing keep the requested tab instead of the remembered one, and the existing test reaches it only through F1 and a preview drop, which ask for TabSheet3 and TabSheet5. I want a test that calls it for each of the five. The remembered tab matters here: if it equals the requested tab, the check passes whichever of the two wins. I therefore close the window on TabSheet6 first, before TabSheet3 is requested. After that, each showing closes on its own tab, so the request for TabSheet4 meets a remembered TabSheet3, and so on through the list.

F1 in the drop window deserves one more case, namely when the configuration window is already open. The natural point is right after the preview check, where the window is up on TabSheet5. Sending f1 and activating should give TabSheet3. I put this at the end of the test on purpose. A request made to an open window might still count for the next showing, since the header speaks of the next showing and does not settle this case. Here only a close follows, so the test takes no position on that.

The strip part of the size test is loose as well. After RestoreFromStrip it checks that minimumSize() matches MinimumSize() and that the height is at least 350. A window that was 380 high before the strip and came back at 350 would pass both checks, although the header says that restoring puts the window back as it was. I resize the window to 40 by 30 more than its minimum, remember the resulting size, and compare it after the restore. In the same example, 350 against a remembered 380 would now fail.

I compare only the size and not the position. The position of a top-level window can depend on how the platform treats its frame, and a mismatch there would say little about the strip. I also take the remembered size from the window after the resize rather than from my own sum, so the check concerns what the strip changes and not whether the resize was granted exactly.

The last gap is the width. The existing size test starts with plain Start(), so its comparison with the tab bar's size hint covers a bar without the two manual captions. MinimumSize() is documented as fitting every tab caption without scroll arrows, and the full set is the demanding case. The new test starts with the manual tabs, asks for 120 by 90, and expects the width to reach the size hint of the whole bar and the height to reach 350.

That width test could pass for the wrong reason if the manual tabs were silently off, because the bar would then be short again. So it first asserts that the page control holds as many pages as kTabs has names, and that each caption is non-empty, since the window gives hidden manual tabs empty captions. I cast std::size(kTabs) to int because QTabWidget::count() returns an int, which avoids a signed and unsigned comparison. All these expectations rest on behaviour that the window's header or the existing checks already state, so I expect them to hold without any change to the program.

@@ -32,6 +32,14 @@
 
 class ConfigurationWindowTest : public ConfigurationTest {
   protected:
+    // The page control's tabs; the last two show only with the manual tabs on.
+    static constexpr const char* kTabs[] = {"TabSheet3", "TabSheet4", "TabSheet6", "TabSheet2",
+                                            "TabSheet5"};
+    // Starts the program with the manual input and Preview tabs shown.
+    void StartWithManualTabs() {
+        folder_.WriteSettings(std::string(kSettings) + "Handbediening=1\n");
+        Start();
+    }
     std::string CurrentTab() {
         return Find<QTabWidget>("PageControl1")->currentWidget()->objectName().toStdString();
     }
@@ -45,7 +53,7 @@
 TEST_F(ConfigurationWindowTest, AnActivationShowsTheUpdateStatusWhicheverTabIsUp) {
     auto updates = std::make_shared<FixedUpdateStatus>();
     updates_ = updates;
-    Start();
+    StartWithManualTabs();
     auto* label = Find<QLabel>("Label69");
     label->hide();
     updates->status = "Version 2.0 is ready to install";
@@ -56,6 +64,16 @@
     EXPECT_EQ(label->text().toStdString(), "Version 2.0 is ready to install");
     EXPECT_FALSE(label->isHidden());
 
+    // A new status on each tab: a text left from the last one does not pass.
+    for (const char* tab : kTabs) {
+        SCOPED_TRACE(tab);
+        updates->status = std::string("Checked on ") + tab;
+        Window().SetActiveTab(tab);
+        Activate();
+        EXPECT_EQ(CurrentTab(), tab);
+        EXPECT_EQ(label->text().toStdString(), updates->status);
+    }
+
     updates->status = "No new version";
     Activate();
     EXPECT_EQ(label->text().toStdString(), "No new version");
@@ -63,9 +81,8 @@
 }
 
 TEST_F(ConfigurationWindowTest, AnExplicitTabRequestWinsOverTheRememberedTabForOneShowing) {
-    folder_.WriteSettings(std::string(kSettings) + "Handbediening=1\n");
     const fs::path input = folder_.AddPdf("in/letter.pdf");
-    Start();
+    StartWithManualTabs();
     program_->Show();
     ConfigurationWindow& window = Window();
     // Closed on the processing tab: that tab is remembered.
@@ -98,7 +115,34 @@
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     Activate();
     EXPECT_EQ(CurrentTab(), "TabSheet5");
+
+    // F1 with the window still open moves it to the stationery tab.
+    QApplication::sendEvent(&program_->Drop(), &f1);
+    Activate();
+    EXPECT_EQ(CurrentTab(), "TabSheet3");
     window.close();
+}
+
+TEST_F(ConfigurationWindowTest, AnyTabCanBeRequestedOverTheRememberedOne) {
+    StartWithManualTabs();
+    program_->Show();
+    ConfigurationWindow& window = Window();
+    // Closed on another tab than the first one requested below.
+    window.show();
+    Activate();
+    window.SetActiveTab("TabSheet6");
+    window.close();
+
+    // Each showing is closed on its own tab, so every request meets a
+    // different remembered one.
+    for (const char* tab : kTabs) {
+        SCOPED_TRACE(tab);
+        window.RequestTab(tab);
+        window.show();
+        Activate();
+        EXPECT_EQ(CurrentTab(), tab);
+        window.close();
+    }
 }
 
 TEST_F(ConfigurationWindowTest, TheWindowKeepsRoomForItsTabsExceptAsTheStrip) {
@@ -114,11 +158,32 @@
     const QTabBar* bar = Find<QTabWidget>("PageControl1")->tabBar();
     EXPECT_GE(window.width(), bar->sizeHint().width());
 
-    // The strip during a run goes below it; afterwards the minimum is back.
+    // The strip during a run goes below it; afterwards the minimum is back,
+    // and so is the size the window had.
+    window.resize(window.MinimumSize() + QSize(40, 30));
+    const QSize before = window.size();
     window.ShowAsStrip(QRect(10, 10, 300, 80));
     EXPECT_EQ(window.height(), 6);
     window.RestoreFromStrip();
     EXPECT_EQ(window.minimumSize(), window.MinimumSize());
+    EXPECT_GE(window.height(), 350);
+    EXPECT_EQ(window.size(), before);
+    window.close();
+}
+
+TEST_F(ConfigurationWindowTest, TheWindowKeepsRoomForTheManualTabsToo) {
+    StartWithManualTabs();
+    ConfigurationWindow& window = Window();
+    const auto* pages = Find<QTabWidget>("PageControl1");
+    // A hidden manual tab has an empty caption: here all of them count.
+    ASSERT_EQ(pages->count(), static_cast<int>(std::size(kTabs)));
+    for (int i = 0; i < pages->count(); ++i) {
+        EXPECT_FALSE(pages->tabText(i).isEmpty()) << i;
+    }
+    window.show();
+    window.resize(120, 90);
+    ASSERT_TRUE(WaitFor([&] { return window.width() >= 120; }, std::chrono::seconds(5)));
+    EXPECT_GE(window.width(), pages->tabBar()->sizeHint().width());
     EXPECT_GE(window.height(), 350);
     window.close();
 }
